The PST file records repeat what they know about their own values. The names an active record lists, the object it answers for each name and the reset in Clear are written separately, and a comment asks the reader to keep two of them in step. A value missed in one of these places compiles and goes unnoticed. Describe each value a PST record adds once, including whether its name is listed, and let listing, lookup and reset follow from that. The two active file blocks should also share one rule for using "ConfigID" as their key. Listed names, their order, the answers and the cleared state must stay as they are.

The awkward part is stated in the code itself. In CZIBVOKPSTFileActiveAssociated, GetValueNames adds "ConfigID" under a comment saying that each name added there needs an answer in GetValue and that the two change together. GetValue then compares against the same literal again and returns m_configId. Clear is a third function that has to know the field, because it sets m_configId to 0 before it calls the base. One value is therefore described three times, and only a comment ties two of those descriptions together.

The plain record has the same split with one function fewer. GetValue compares the name with kPasswordValueName and returns m_password, while Clear separately empties m_password. The password is deliberately missing from the listed names, so that a list written out never carries it. Nothing in these functions says so: a reader only sees a value that answers to its name, and has to know from the class declaration that the name is left out on purpose.

The cost shows when someone adds a value. If a field is added to GetValueNames but not to GetValue, a list gives out a name that its own record does not answer. If the field is missing from Clear, a reused record keeps the old content. Neither mistake fails to compile.

I want one row per value that holds its name, a way to reach its field and whether the name is listed. Listing, lookup and reset then become small loops over those rows. PSTRecordValue is that row, and each of the two record kinds gets its own table: kPSTFileValues for the password and kPSTFileActiveValues for the configuration ID.

The row reaches the field through a function pointer filled from a captureless lambda. A pointer to member would look more natural, but m_password is a CVOKString and m_configId is an mDWORDID, and a pointer to a member of a derived type does not convert to a pointer to a CVOKObject member. A table that later mixes field types would not compile that way. The lambda returns a CVOKObject pointer whatever the field type is, and the table can still be constexpr.

I also considered moving the tables into the classes as static members. That would need new declarations in the header, and no other code has a use for them. Free templates in an unnamed namespace are enough because both fields are public, and deducing Record from the table and from *this makes the compiler reject a table used with the wrong record kind.

Lookup has to keep its present meaning. GetValue returns the record's own field and not a copy, so a caller can change the record through it, and the method is const. The const_cast therefore stays, but it now stands once in FindPSTRecordValue, with a comment, where before each GetValue had its own. When no row matches, the helper returns null and GetValue asks the base exactly as it does now.

Two concrete lookups show that nothing shifts. Asking an active record for "ConfigID" returns the address of m_configId today, and the only row of kPSTFileActiveValues gives the same address. Asking it for "PSTFilePasswordKept" fails the "ConfigID" comparison today and goes on to the plain record, which returns m_password. With the tables, the active table has no such row, the base call follows, and kPSTFileValues gives m_password.

Order matters for the listed names, since written lists probably take their columns from it. Today "ConfigID" is added first and the base adds its names after it. AddPSTRecordNames runs before the base call, so "ConfigID" stays in front. The password does not enter the list, because the active table has no row for it and the base call does not add it, and its own row says FALSE.

That FALSE needs one more safeguard. CZIBVOKPSTFileAssociated does not override GetValueNames, so no function would read the listed flag of its table. Someone could set the flag to TRUE and see no effect at all, which would be the same kind of silent mismatch I am trying to remove. A static_assert over kPSTFileValues makes that a compile error whose message names the missing override.

Clear changes its form but not its outcome. For the password, the row calls Clear on the CVOKString, which is the call made now. For the ID, the present line is SetValue(0), and Clear on an mDWORDID comes from mValueBase, which also stores 0. A record with ID 42 therefore ends with ID 0 both ways. The results of the single Clear calls are ignored, as the password's result is today, and the return value still comes from the base.

SetFrom stays out of the tables. What it takes depends on the kind of source: the password comes from a PST file that is not active, and an active file with ID 0 is reported as a failure although another record with ID 0 is accepted. Those are decisions and not a list of fields, so a table flag for them would hide the rule. The comment on the row type says this, so that whoever adds a row also looks at SetFrom.

The name "ConfigID" is also needed by the file blocks. The constructors of CZIBVOKPSTFileActive and CZIBQJPSTFileActive contain the same statement, which finds the item and makes it the unique key without saving it. I move that statement into UseConfigIdAsKey and let the record table use the same constant, so block and record cannot drift apart in spelling. The helper keeps the qualified call to CVOKInfoBlock::GetDataItem and still sets no key when the item is missing. I keep the second call in the derived constructor, because dropping it would be a separate decision about SetUniqueKeyDataItem.

Tests should pin the contract and not the tables. For an active record, the first listed name is "ConfigID" and "PSTFilePasswordKept" is not among the names. GetValue for each of these two names returns the address of the matching field, also when the password is asked for through the active record. After an ID of 42 and a password are set, Clear leaves the ID 0 and the password empty. For both active blocks, GetUniqueKey should still lead to the configuration ID. All of these expectations hold for the present code as well, so they can be written first and used to check the rewrite.

@@ -11,6 +11,23 @@
 #include "infoblock/rules/input.h"
 #include "infoblock/rules/block_rules.h"
 
+namespace {
+
+// The name of the configuration ID, both as a data item of a file block and as a value of an active
+// file's record.
+constexpr char16_t kPSTFileConfigIdName[] = u"ConfigID";
+
+// Makes the configuration ID the unique key of an active file's block. The item is not declared in
+// this file but found by its name among those the base constructors added; if there is none, no key
+// is set.
+void UseConfigIdAsKey(CVOKInfoBlock& block) {
+  if (CVOKObject* configId = block.CVOKInfoBlock::GetDataItem(kPSTFileConfigIdName)) {
+    block.SetUniqueKeyDataItem(configId, CVOKInfoBlock::kItemNotSaved);
+  }
+}
+
+}  // namespace
+
 IMPLEMENT_DYNCREATE(CZIBVOKPSTFile, CZIBVOKFile)
 
 CZIBVOKPSTFile::CZIBVOKPSTFile(DWORD classId) : CZIBVOKFile(classId) {
@@ -28,15 +45,13 @@
 IMPLEMENT_DYNCREATE(CZIBVOKPSTFileActive, CZIBVOKPSTFile)
 
 CZIBVOKPSTFileActive::CZIBVOKPSTFileActive(DWORD classId) : CZIBVOKPSTFile(classId) {
-  // The item is not declared here but found by its name among those the base constructors added;
-  // if there is none, no key is set.
-  if (CVOKObject* configId = CVOKInfoBlock::GetDataItem(u"ConfigID")) SetUniqueKeyDataItem(configId, kItemNotSaved);
+  UseConfigIdAsKey(*this);
 }
 
 IMPLEMENT_DYNCREATE(CZIBQJPSTFileActive, CZIBVOKPSTFileActive)
 
 CZIBQJPSTFileActive::CZIBQJPSTFileActive(DWORD classId) : CZIBVOKPSTFileActive(classId) {
-  if (CVOKObject* configId = CVOKInfoBlock::GetDataItem(u"ConfigID")) SetUniqueKeyDataItem(configId, kItemNotSaved);
+  UseConfigIdAsKey(*this);
   AddDataItem(&m_assignedPolicies, CVOKString(u"AssignedPolicies"), kItemNotSaved);
   SetDataItemMode(&m_assignedPolicies, 1);
   // The path item is inherited too, so it is looked up by name and its mode is changed only if it
@@ -50,12 +65,73 @@
 
 // --- Records ------------------------------------------------------------------------------
 
+namespace {
+
+// One value that a kind of record adds to those of its base. Each kind has a table of them, and the
+// names it lists, the objects GetValue answers and the reset in Clear are taken from the rows. What
+// a record takes over from a source depends on the kind of source and is decided in SetFrom.
+template <class Record>
+struct PSTRecordValue {
+  const char16_t* name;
+  // Gives the record's own field, not a copy, so a caller that changes it changes the record.
+  CVOKObject* (*field)(Record& record);
+  // FALSE for a value that answers to its name but is left out of the listed names.
+  BOOL listed;
+};
+
+// The password is not listed, so a list written to a file or a report never carries it.
+constexpr PSTRecordValue<CZIBVOKPSTFileAssociated> kPSTFileValues[] = {
+    {CZIBVOKPSTFileAssociated::kPasswordValueName,
+     [](CZIBVOKPSTFileAssociated& record) -> CVOKObject* { return &record.m_password; }, FALSE},
+};
+
+constexpr PSTRecordValue<CZIBVOKPSTFileActiveAssociated> kPSTFileActiveValues[] = {
+    {kPSTFileConfigIdName,
+     [](CZIBVOKPSTFileActiveAssociated& record) -> CVOKObject* { return &record.m_configId; }, TRUE},
+};
+
+// TRUE when the table has a value whose name is to be listed.
+template <class Record, size_t N>
+constexpr BOOL ListsPSTRecordValue(const PSTRecordValue<Record> (&values)[N]) {
+  for (const PSTRecordValue<Record>& value : values) {
+    if (value.listed) return TRUE;
+  }
+  return FALSE;
+}
+
+static_assert(!ListsPSTRecordValue(kPSTFileValues),
+              "CZIBVOKPSTFileAssociated needs a GetValueNames of its own before it can list a value");
+
+// Adds the listed names in the order of the table.
+template <class Record, size_t N>
+void AddPSTRecordNames(const PSTRecordValue<Record> (&values)[N], CVOKArrayString& names) {
+  for (const PSTRecordValue<Record>& value : values) {
+    if (value.listed) names.Add(value.name);
+  }
+}
+
+// The record's field of the name, listed or not; null when the table has no such name.
+template <class Record, size_t N>
+CVOKObject* FindPSTRecordValue(const PSTRecordValue<Record> (&values)[N], const Record& record, const CString& name) {
+  for (const PSTRecordValue<Record>& value : values) {
+    // The cast is needed because GetValue is const but hands out a changeable object.
+    if (VOKIsSameName(name, value.name)) return value.field(const_cast<Record&>(record));
+  }
+  return nullptr;
+}
+
+// Empties every field of the table, listed or not.
+template <class Record, size_t N>
+void ClearPSTRecordValues(const PSTRecordValue<Record> (&values)[N], Record& record) {
+  for (const PSTRecordValue<Record>& value : values) value.field(record)->Clear();
+}
+
+}  // namespace
+
 IMPLEMENT_DYNCREATE(CZIBVOKPSTFileAssociated, CZIBVOKFileAssociated)
 
 CVOKObject* CZIBVOKPSTFileAssociated::GetValue(const CString& name) const {
-  // Returns the record's own field, not a copy, so a caller that changes it changes the record.
-  // The cast is needed because the method is const but hands out a changeable object.
-  if (VOKIsSameName(name, kPasswordValueName)) return const_cast<CVOKString*>(&m_password);
+  if (CVOKObject* value = FindPSTRecordValue(kPSTFileValues, *this, name)) return value;
   return CZIBVOKFileAssociated::GetValue(name);
 }
 
@@ -76,20 +152,20 @@
 }
 
 BOOL CZIBVOKPSTFileAssociated::Clear() {
-  m_password.Clear();
+  ClearPSTRecordValues(kPSTFileValues, *this);
   return CZIBVOKFileAssociated::Clear();
 }
 
 IMPLEMENT_DYNCREATE(CZIBVOKPSTFileActiveAssociated, CZIBVOKPSTFileAssociated)
 
 void CZIBVOKPSTFileActiveAssociated::GetValueNames(CVOKArrayString& names) const {
-  // Each name added here needs an answer in GetValue below; the two change together.
-  names.Add(u"ConfigID");
+  // The record's own names come before those of its base.
+  AddPSTRecordNames(kPSTFileActiveValues, names);
   CZIBVOKPSTFileAssociated::GetValueNames(names);
 }
 
 CVOKObject* CZIBVOKPSTFileActiveAssociated::GetValue(const CString& name) const {
-  if (VOKIsSameName(name, u"ConfigID")) return const_cast<mDWORDID*>(&m_configId);
+  if (CVOKObject* value = FindPSTRecordValue(kPSTFileActiveValues, *this, name)) return value;
   return CZIBVOKPSTFileAssociated::GetValue(name);
 }
 
@@ -113,8 +189,9 @@
 }
 
 BOOL CZIBVOKPSTFileActiveAssociated::Clear() {
-  // 0 stands for no ID, the value SetFrom reports as a failure when a file has it.
-  m_configId.SetValue(0);
+  // Leaves 0 as the configuration ID. It stands for no ID, the value SetFrom reports as a failure
+  // when a file has it.
+  ClearPSTRecordValues(kPSTFileActiveValues, *this);
   return CZIBVOKPSTFileAssociated::Clear();
 }
 
